The file tests for the image information dialog and the picture frames tidy up only in their last lines. A failed ASSERT or an exception before that leaves temporary folders behind. In the sub-folder test it also leaves "Seasons" in the real frames folder and an error reporter that refers to a dead local list. Cleanup should happen however a test ends. The camera comment test also chains viewing, changing and clearing on one file, so a failure in one step blurs the next. Each should start from a fresh file, and an edit taken back before closing should be covered too.

The file tests here follow one pattern: make a folder with `testfiles::FreshDir`, work in it, and call `fs::remove_all(dir)` as the last statement. That last statement runs only when the test gets that far. A failed `EXPECT` lets the body continue, but a failed `ASSERT` returns from it, and an exception from `fs::copy_file` or `WriteJPEGComment` leaves it as well. In those cases the folder stays in the system's temporary folder.

The sub-folder test is the serious case, because it does not work in a temporary folder. It creates "Seasons" under `Folders().FramesFolder`, and then asserts that `images.SaveImageFile` returns 1. If that call returned 0 instead, the present lines would leave the test at once and the final `fs::remove_all(sub)` would not run. "Seasons" would then stay among the program's real frames, where a later listing of that folder can find it.

The same test has a second problem with the error reporter. It installs a lambda that captures the local vector `shown` by reference, and puts the old reporter back near the closing brace. If anything leaves the block in between, the lambda stays installed while `shown` is already destroyed. The next error reported through `Guard` in the same process would then push a string into a dead vector. One honest failure could become a crash in a test that has nothing to do with frames.

The camera comment test has a weakness of another kind. It opens one file three times: it looks at the comment, changes it, and then clears the memo. The third step therefore works on whatever the second step left. If the changed comment is not written, the clearing step starts from "Line 1\r\nLine 2" instead of "Line 1\r\nLine 2 changed", so its result answers a different question from the one intended.

For cleanup I want ownership instead of more statements at the end. C++ destructors run on a normal return, on the return inside a failed `ASSERT`, and during the unwinding of an exception that is caught further up, as the test framework normally does. The support header already has `testfiles::TempDir`, which removes its folder in its destructor, so the temporary folders need no new code of that kind. The bitmap test and the frame-copying test can hold a `TempDir` and keep their local name `dir`, so the paths built from it stay as they are.

Google Test fixtures with a `TearDown` would be the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, so every test of the `PhotoInfo` and `Frames` suites would have to become a fixture test, including the ones that touch no file. Small objects declared inside the tests that need them change less, and the suite and test names that exist today stay valid.

The JPEG preparation is repeated in two tests: copy motorola.jpg, write a comment, set the time back by 48 hours, and read the bytes. I gather this in `TCommentedJpeg`, which owns its `TempDir` and takes the comment as its argument. The order inside it matters. The time has to be set after the comment is written, because writing renews it, and the bytes have to be read after the comment is in the file. The comparison of bytes and modification time becomes `ExpectUntouched`, so both halves of that check always go together.

With this in place the camera test can be divided. The existing test keeps its name and all its checks on the pages and the memo, and ends by requiring an untouched file. Changing and clearing become tests of their own, each with a new copy that carries "Line 1\r\nLine 2". The expected stored texts are the same as today: "Line 1\r\nLine 2 changed" after the change, and an empty comment after the memo is cleared.

One neighbouring case is missing today. A user can type something, restore the old text and then close. `TPhotoInfo` promises to write only when the memo's text differs from the comment it read, line endings aside, so this must count as no edit. The new test sets the memo to "Line 1\nLine 2 changed", sets it back to "Line 1\nLine 2", and calls `done(0)`. The file must keep its bytes and its time of two days ago. A dialog that merely remembered that the memo had been touched would pass the present cases and fail this one.

After a real change I also open the file again. The dialog should then report "Line 1\r\nLine 2 changed" as the kept comment, show it with a single LF, and still list "Byte Order: Motorola". That last check pins down that writing the comment back does not cost the photo its camera data. The setup already writes a comment into the same picture before its EXIF page is checked, so I expect this to hold.

The Windows-1252 test needs less. Its first part uses `TCommentedJpeg` and `ExpectUntouched`, and its loop over the two typed additions keeps working on the same file through the local names `file` and `open`. The file is now called camera.jpg instead of old.jpg, and nothing in the lines I touch expects the earlier name.

For the sub-folder test I add two owners. `TAddedFolder` creates the folder and removes it with its contents. `TReportedErrors` installs the collecting reporter and restores the previous one. The latter must not be a const object, because the lambda changes `Texts` through `this`, and it must not be copyable, because the installed lambda points at one particular object. The folder is declared before the reporter and the dialog lives in the inner block, so the dialog goes first, then the reporter is restored, then the folder is removed, just as today.

Take the failing save again with these owners. `SaveImageFile` returns 0, `ASSERT_EQ` returns from the test, and the destructor of `TAddedFolder` removes "Seasons". The collecting reporter has not been installed at that point. If the test is left later, inside the block, the destructor of `TReportedErrors` also puts the old reporter back before its list of texts is destroyed.

Two small differences come with this. The destructors swallow a failed removal, because throwing from them could end the whole process, so a folder that cannot be deleted no longer fails a test; none of these tests is about deletion. `TempDir` also does not clear a leftover folder first, as `FreshDir` does. Its name contains the process number and a running number, so a clash needs a killed run whose process number comes round again, and `fs::copy_file` would then fail loudly instead of using stale data. The opening comment says that folders are removed at the end, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * catches keys. The handlers that normally run on showing, closing or a timer tick are called
  * directly, so the tests need no waiting and no running event loop. What must not be written is
  * checked against the file's bytes, and for JPEG comments also against its modification time. File
- * tests work in a folder of their own and remove it at the end, except the sub-folder test, which
- * adds to the real frames folder and cleans up there.
+ * tests work in a folder of their own, except the sub-folder test, which adds to the real frames
+ * folder. Local objects own these folders and the replaced error reporter, so both are put right
+ * however a test ends, also when an ASSERT or an exception ends it early.
  */
 #include "shell/UAbout.h"
 #include "shell/UFileComment.h"
@@ -67,6 +68,61 @@
     return d;
 }
 
+// A copy of the camera JPEG with the given comment, in a folder of its own that goes with the
+// object.
+struct TCommentedJpeg {
+    const testfiles::TempDir Temp{"photoinfo"};
+    const fs::path File = Temp.dir / "camera.jpg";
+    const fs::file_time_type Past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    std::vector<uint8_t> Before;
+
+    explicit TCommentedJpeg(const std::string& comment)
+    {
+        fs::copy_file(fs::path(QN_TEST_DATA) / "exif" / "motorola.jpg", File);
+        WriteJPEGComment(File.string(), comment);
+        // Set after the comment is written, since writing renews the time. At two days back, even
+        // a rewrite with identical bytes would show.
+        fs::last_write_time(File, Past);
+        Before = testfiles::ReadAll(File);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(testfiles::ReadAll(File), Before);
+        EXPECT_EQ(fs::last_write_time(File), Past);
+    }
+};
+
+// A folder added inside one that is not the test's own; removed with its contents when the object
+// goes.
+struct TAddedFolder {
+    const fs::path Dir;
+
+    explicit TAddedFolder(const fs::path& dir) : Dir(dir) { fs::create_directories(Dir); }
+    ~TAddedFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(Dir, ec);
+    }
+    TAddedFolder(const TAddedFolder&) = delete;
+    TAddedFolder& operator=(const TAddedFolder&) = delete;
+};
+
+// Collects error texts instead of letting them be shown. The previous reporter is put back when
+// the object goes, because the collecting one refers to it.
+struct TReportedErrors {
+    std::vector<std::string> Texts;
+    const Guard::TReporter Old;
+
+    TReportedErrors()
+        : Old(Guard::SetReporter([this](QWidget*, const std::string& text) { Texts.push_back(text); }))
+    {
+    }
+    ~TReportedErrors() { Guard::SetReporter(Old); }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+};
+
 QStringList Lines(const QListWidget* l)
 {
     QStringList out;
@@ -79,21 +135,11 @@
 
 TEST(PhotoInfo, CameraJpegCommentWrittenBackOnlyWhenChanged)
 {
-    const fs::path dir = testfiles::FreshDir("photoinfo");
-    const fs::path file = dir / "camera.jpg";
-    fs::copy_file(fs::path(QN_TEST_DATA) / "exif" / "motorola.jpg", file);
     // The comment is stored with CR LF line ends, which the memo does not keep, so the dialog must
     // not take the difference for an edit.
-    WriteJPEGComment(file.string(), "Line 1\r\nLine 2");
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    // Set after the comment is written, since writing renews the time. At two days back, even a
-    // rewrite with identical bytes would show.
-    fs::last_write_time(file, past);
-    const auto before = testfiles::ReadAll(file);
-
-    auto open = [&] { return OpenJpegInfo(file); };
-    {
-        auto d = open();
+    const TCommentedJpeg jpeg("Line 1\r\nLine 2");
+    {
+        auto d = OpenJpegInfo(jpeg.File);
         EXPECT_EQ(Lines(d->BasicList), (QStringList{"File name: camera.jpg", "Width: 64", "Height: 48",
                                                    "Bits per Pixel: 24 bit True Colors"}));
         EXPECT_TRUE(PageShown(*d, d->Exif));
@@ -105,38 +151,60 @@
         // Closing is the moment an edited comment is written back, whatever result code is passed.
         d->done(0);
     }
-    EXPECT_EQ(testfiles::ReadAll(file), before);
-    EXPECT_EQ(fs::last_write_time(file), past);
-    {
-        auto d = open();
+    jpeg.ExpectUntouched();
+}
+
+// What counts is the text at closing, not whether the memo was touched in between.
+TEST(PhotoInfo, CommentEditTakenBackIsNotWritten)
+{
+    const TCommentedJpeg jpeg("Line 1\r\nLine 2");
+    {
+        auto d = OpenJpegInfo(jpeg.File);
+        d->Memo->setPlainText("Line 1\nLine 2 changed");
+        d->Memo->setPlainText("Line 1\nLine 2");
+        d->done(0);
+    }
+    jpeg.ExpectUntouched();
+}
+
+TEST(PhotoInfo, ChangedCommentIsStoredWithCrLf)
+{
+    const TCommentedJpeg jpeg("Line 1\r\nLine 2");
+    {
+        auto d = OpenJpegInfo(jpeg.File);
         // The memo's single LF has to come back as CR LF in the file.
         d->Memo->setPlainText("Line 1\nLine 2 changed");
         d->done(0);
     }
-    EXPECT_EQ(ReadJPEGCommentText(file.string()), "Line 1\r\nLine 2 changed");
-    {
-        auto d = open();
+    EXPECT_EQ(ReadJPEGCommentText(jpeg.File.string()), "Line 1\r\nLine 2 changed");
+
+    // Opened again, the file gives the new comment and still has its camera data.
+    auto d = OpenJpegInfo(jpeg.File);
+    EXPECT_EQ(d->KeptComment(), "Line 1\r\nLine 2 changed");
+    EXPECT_EQ(d->Memo->toPlainText(), "Line 1\nLine 2 changed");
+    EXPECT_TRUE(Lines(d->ExifList).contains("Byte Order: Motorola"));
+}
+
+TEST(PhotoInfo, ClearedMemoEmptiesTheComment)
+{
+    const TCommentedJpeg jpeg("Line 1\r\nLine 2");
+    {
+        auto d = OpenJpegInfo(jpeg.File);
         // Clearing the memo counts as an edit too and leaves the file with an empty comment.
         d->Memo->clear();
         d->done(0);
     }
-    EXPECT_EQ(ReadJPEGCommentText(file.string()), "");
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadJPEGCommentText(jpeg.File.string()), "");
 }
 
 // A comment that is not UTF-8 is Windows text: shown as such, left alone when only looked at, and
 // written back in its own encoding after an edit.
 TEST(PhotoInfo, WindowsCommentIsKeptByteForByte)
 {
-    const fs::path dir = testfiles::FreshDir("photoinfo-1252");
-    const fs::path file = dir / "old.jpg";
-    fs::copy_file(fs::path(QN_TEST_DATA) / "exif" / "motorola.jpg", file);
     // A no-break space and an unassigned byte (0x81) must come back too.
     const std::string comment = "Copyright \xA9 2004 Caf\xE9\xA0\x81 \x80";
-    WriteJPEGComment(file.string(), comment);
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(file, past);
-    const auto before = testfiles::ReadAll(file);
+    const TCommentedJpeg jpeg(comment);
+    const fs::path& file = jpeg.File;
     auto open = [&] { return OpenJpegInfo(file); };
     {
         auto d = open();
@@ -148,8 +216,7 @@
         // comment would be saved.
         d->reject();
     }
-    EXPECT_EQ(testfiles::ReadAll(file), before);
-    EXPECT_EQ(fs::last_write_time(file), past);
+    jpeg.ExpectUntouched();
 
     struct Case {
         const char* appended; // typed at the end of the memo (UTF-8)
@@ -172,12 +239,12 @@
         d->done(0);
         EXPECT_EQ(ReadJPEGCommentText(file.string()), c.stored);
     }
-    fs::remove_all(dir);
 }
 
 TEST(PhotoInfo, BitmapShowsOnlyBasicAndIsNeverWritten)
 {
-    const fs::path dir = testfiles::FreshDir("photoinfo-bmp");
+    const testfiles::TempDir temp("photoinfo-bmp");
+    const fs::path& dir = temp.dir;
     const fs::path file = dir / "p.bmp";
     TBitmap b;
     b.SetPixelFormat(pf24bit);
@@ -208,7 +275,6 @@
     EXPECT_EQ(missing.BasicList->count(), 0);
     missing.done(0);
     EXPECT_FALSE(fs::exists(dir / "gone.jpg"));
-    fs::remove_all(dir);
 }
 
 TEST(Frames, FrameAlphaDecidesWhereThePictureShows)
@@ -252,7 +318,8 @@
 
 TEST(Frames, AddingKeepsAnExistingFrameOfThatName)
 {
-    const fs::path dir = testfiles::FreshDir("frames");
+    const testfiles::TempDir temp("frames");
+    const fs::path& dir = temp.dir;
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "Frames");
     std::ofstream(dir / "in" / "gold.ada") << "new";
@@ -274,7 +341,6 @@
     // Folders come first, then the files without regard to case: by plain byte order UPPER.ADA
     // would stand before gold.ada.
     EXPECT_EQ(Names(d), (QStringList{"more", "gold.ada", "UPPER.ADA", "wood.ada"}));
-    fs::remove_all(dir);
 }
 
 // The frames are thumbnails of the album's list: a sub-folder is entered by activating it and
@@ -283,8 +349,8 @@
 TEST(Frames, SubFoldersHaveAParentEntryAndABrokenFrameLeavesTheDialog)
 {
     const fs::path frames = Folders().FramesFolder;
-    const fs::path sub = frames / "Seasons";
-    fs::create_directories(sub);
+    const TAddedFolder added(frames / "Seasons");
+    const fs::path& sub = added.Dir;
     TBitmap32 red(6, 4);
     // Half transparent, so a framed pixel is certain to differ from the plain green picture.
     red.Clear(0x80FF0000);
@@ -293,10 +359,8 @@
     images.AskOptions = 0;
     ASSERT_EQ(images.SaveImageFile((sub / "autumn.ada").string()), 1);
     std::ofstream(sub / "broken.ada") << "this is text, not a frame";
-    std::vector<std::string> shown;
-    // Collects error texts instead of letting them be shown. The previous reporter is put back at
-    // the end, because this one refers to a local list.
-    const Guard::TReporter old = Guard::SetReporter([&](QWidget*, const std::string& text) { shown.push_back(text); });
+    TReportedErrors errors;
+    const std::vector<std::string>& shown = errors.Texts;
     {
         TFrames d;
         TBitmap32 picture(20, 10);
@@ -336,8 +400,6 @@
         EXPECT_EQ(d.CurrentFolder(), frames.string() + (frames.string().back() == '/' ? "" : "/"));
         EXPECT_FALSE(Names(d).contains(".."));
     }
-    Guard::SetReporter(old);
-    fs::remove_all(sub);
 }
 
 TEST(FadingWindows, CommentFadesOutInElevenTicksAboutFadesIn)
